The single-instance tests describe handover only in terms of a second process. No test checks that one running instance takes handovers from several later starts in a row. Add that coverage, including each start's own arguments and folder, because users open files repeatedly while the program runs.

The comment at the top of the tests says that the second process hands over its arguments and folder, and that is as far as the stated coverage goes. The contract is wider: `listen` promises to run its callback on the listener's own thread for each valid message. An instance that took one handover correctly and then stopped accepting, or passed on stale data the next time, would break that promise. A user would notice at the third start, when a file silently fails to open.

I add a separate test in which three later starts go to the same instance. A test that reuses one `std::promise` cannot do this, since a promise accepts only one value and a second `set_value` throws. I therefore use an array of three promises and an index that only the callback touches, so the index needs no lock. A vector guarded by a mutex and a condition variable would also work, but it is more machinery than three known deliveries need.

The loop waits for each handover before it makes the next start. The order is then fixed by the test itself, and I assume nothing about how the listener orders simultaneous connections. Each wait is limited to five seconds, so a lost handover fails the test instead of hanging it. The callback ignores anything past the third delivery, so a duplicated message shows up as a mismatch and not as a write past the array. The promises are declared before the instance, so they outlive it. Its destructor probably joins the listener thread, which still has to be checked in the implementation.

Each start carries different data. For `i` equal to 1, the arguments are `zelk` and `file1` and the folder is `/work/1`, and the test expects exactly those values back. If the instance repeated the first message, the test would receive `file0` and `/work/0` and fail. Today the stated coverage ends at the second process, so a fault that appears only at a later start has no check aimed at it. The opening comment now speaks of every later process, to match what the tests pin down.

@@ -1,4 +1,4 @@
-// One instance per user over a Unix socket: the second process hands over
+// One instance per user over a Unix socket: every later process hands over
 // its arguments and folder; the socket is owner-only; malformed or oversized
 // messages are refused; a released instance lets the next process take over.
 #include <sys/socket.h>
@@ -45,6 +45,28 @@
   inst->release();
   auto next = primary(tmp.path());
   EXPECT_TRUE(next);
+}
+
+TEST(SingleInstance, EachLaterStartHandsOverToTheSameInstance) {
+  zelk::testing::TempDir tmp;
+  std::promise<Handover> got[3];
+  std::size_t next = 0;  // used on the listener's thread only
+  auto inst = primary(tmp.path());
+  inst->listen([&](Handover x) {
+    if (next < std::size(got)) got[next++].set_value(std::move(x));
+  });
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const Handover start{{"zelk", "file" + n}, "/work/" + n};
+    auto later = acquire("app.test", start, tmp.path());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(std::holds_alternative<bool>(*later));
+    auto f = got[i].get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Handover h = f.get();
+    EXPECT_EQ(h.args, start.args);
+    EXPECT_EQ(h.cwd, start.cwd);
+  }
 }
 
 TEST(SingleInstance, MessagesAreLengthLimitedAndWellFormed) {
